Several scan control tests pass without showing what they claim. Over a silent radio, the checks that SCAN and POWER end a running scan also hold for a scan that has already given up by itself. The power-off test for SEARCH never establishes that a search was running. The refusal with the scan interval OFF is checked only at the moment of the click, before any clock time has passed.

Make these tests fail in such cases, so that they really guard the stop and refusal behaviour. Keep the existing checks, and leave the program's behaviour as it is.

These tests mostly assert an end state: `ScanOn` false, `ScanDirection` 0, the label hidden, the timer disabled. A scan that never ran, or that died on its own, is in that same state. So the checks are right about the outcome but do not tie it to the button that is supposed to cause it. This is a fault in the tests, and I have no reason to suspect the scanner itself.

The SCAN press over a silent radio is the clearest case. The press is scheduled with `after(2.0, ...)`, but `runUntil` waits only for `!s.ScanOn`. Suppose the scanner gives up after one second of silence. `runUntil` then returns at one second, `TimerScanner` is disabled and `ScanDirection` is 0, so everything passes before SCAN has been pressed. The leftover press is still scheduled, and it fires one second into the next part of the test, where it can disarm the scan that POWER is meant to end. That part passes too, because once the scan is armed it looks at `ScanOn` again only after `CatOn` has gone false.

With the new lines, the same faulty scanner is caught. The wait needs `scanPressed` as well as `!s.ScanOn`, so it carries on to the press at two seconds. There `EXPECT_TRUE(s.ScanOn)` sees false and fails. With a scanner that keeps waiting for the radio, `ScanOn` is true and `ScanDirection` is non-zero at the press, the press clears `ScanOn`, and the wait ends as it does today. The flag also means that no SCAN press is left over when the POWER part begins.

I put the checks inside the scheduled action, right before the click, because that is the only moment that matters. Checking `ScanOn` just after `setDropShare(1.0)` would say nothing about the two seconds that follow. I check `ScanDirection` too, since SCAN can be armed while the scan is stopped, and then `ScanOn` alone would not prove that anything is running. I leave out `TimerScanner.enabled()` at that point: the action may fire inside a step's wait, and how the pacing treats the timer during a wait is an internal matter that this test should not fix.

The POWER part gets the same treatment with `powerPressed`. Its wait on `!s.CatOn` is less exposed, because probably only the switch clears `CatOn`, but the flag guarantees that the checks in the action have run. Afterwards I also expect `ScanDirection` to be 0, to match what the SCAN part already asks.

The search test presses SEARCH, runs one second and presses POWER, then expects `SearchOn` to be false. If SEARCH did nothing at all, `SearchOn` would be false before and after, and the test would pass. I therefore record the main VFO's frequency first, starting from 14500000, and require before POWER that `SearchOn` is true, that `ScanDirection` is non-zero and that the frequency has moved. `SearchOn` is an `ASSERT_TRUE`, because the rest means nothing without a search. I compare only for a changed frequency, since the exact value after one second depends on the step size and on how long each step listens. After POWER I also expect `TimerScanner` to be disabled, since the VFO scan's timer carries SEARCH as well.

In the refusal test, `steps().empty()` is evaluated right after the click. The test clock moves only when the host yields, so a timer wrongly left enabled would not have ticked by then. I now expect the label to be hidden, `TimerScanner` to be disabled and the direction to be 0, and then I let one second pass and compare the main VFO's frequency with its value before that second. The existing check on `steps()` stays where it is, because it covers the step that starting a scan makes at once. For the later period I use the frequency, which does not depend on what else the link may send while idle.

A shared helper for "something is stepping" would be possible, but the scan and the search have different flags, and a failure inside a helper would report the helper's line instead of the case. A few direct expectations are easier to read. All of them should hold with the program as it stands: the scan already has to survive a longer silence earlier in the same test and then resume.

@@ -57,6 +57,15 @@
               "a scan interval before scanning can take place.");
     EXPECT_FALSE(s.ScanOn);
     EXPECT_TRUE(steps().empty());
+    EXPECT_FALSE(p.lblSCAN.Visible);
+    EXPECT_FALSE(radio.scan.TimerScanner.enabled());
+    EXPECT_EQ(s.ScanDirection, 0);
+
+    // Ticks come only as the clock runs: nothing may start stepping later either.
+    const Freq parkedAt = s.MainVfo.Frequency;
+    host.run(1.0);
+    EXPECT_EQ(s.MainVfo.Frequency, parkedAt);
+    EXPECT_FALSE(s.ScanOn);
 }
 
 // The radio goes silent in the middle of a scan: the step waits, the status bar says so,
@@ -84,15 +93,29 @@
     EXPECT_FALSE(p.RadioNotAnswering);
 
     engine.setDropShare(1.0);
-    after(2.0, [&] { radio.scan.SCANbutton_Click(); });
-    ASSERT_TRUE(runUntil([&] { return !s.ScanOn; }, 5.0));
+    // The scan must still be running at the press: one that gave up by itself is a failure.
+    bool scanPressed = false;
+    after(2.0, [&] {
+        scanPressed = true;
+        EXPECT_TRUE(s.ScanOn);
+        EXPECT_NE(s.ScanDirection, 0);
+        radio.scan.SCANbutton_Click();
+    });
+    ASSERT_TRUE(runUntil([&] { return scanPressed && !s.ScanOn; }, 5.0));
     EXPECT_FALSE(radio.scan.TimerScanner.enabled());
     EXPECT_EQ(s.ScanDirection, 0);
 
     radio.scan.SCANbutton_Click();
     EXPECT_TRUE(s.ScanOn);
-    after(2.0, [&] { radio.power.CATbutton_Click(); });
-    ASSERT_TRUE(runUntil([&] { return !s.CatOn; }, 5.0));
+    bool powerPressed = false;
+    after(2.0, [&] {
+        powerPressed = true;
+        EXPECT_TRUE(s.ScanOn);
+        EXPECT_NE(s.ScanDirection, 0);
+        radio.power.CATbutton_Click();
+    });
+    ASSERT_TRUE(runUntil([&] { return powerPressed && !s.CatOn; }, 5.0));
+    EXPECT_EQ(s.ScanDirection, 0);
     EXPECT_FALSE(s.ScanOn);
     EXPECT_FALSE(p.lblSCAN.Visible);
     EXPECT_FALSE(radio.scan.TimerScanner.enabled());
@@ -102,9 +125,16 @@
 TEST_F(ScanControlTest, powerOff_endsARunningSearch)
 {
     powerOn(kBand144, {14500000, ModeFM});
+    const Freq startedAt = s.MainVfo.Frequency;
     radio.search.SEARCHbutton_Click();
     host.run(1.0);
+    // The search is under way, so that POWER has something to end.
+    ASSERT_TRUE(s.SearchOn);
+    EXPECT_NE(s.ScanDirection, 0);
+    EXPECT_NE(s.MainVfo.Frequency, startedAt);
+
     radio.power.CATbutton_Click();
+    EXPECT_FALSE(radio.scan.TimerScanner.enabled());
     EXPECT_FALSE(s.SearchOn);
     EXPECT_FALSE(p.lblSEARCH.Visible);
     EXPECT_EQ(s.ScanDirection, 0);
